The loudness tag tests leave gaps in what a file can declare. No APEv2 case expects album values, no MP4 case expects a peak, and the case called "not a media file" really points at a path that does not exist. Nothing shows that an unreadable gain leaves the other values of the same file intact, or that a gain of zero counts as declared. Please cover these situations and give the missing-file case an honest name. A player that confuses a missing value with a declared one plays at the wrong volume.

TReplayGainTags has four optional fields, and its header says that what a file does not declare is empty. The tests therefore have to show two things for a tag format: a declared field arrives with its value, and an undeclared field stays empty. The present table shows only half of this for two formats. The APEv2 row expects a track gain of -3.5 and a track peak of 0.5 with both album fields empty, and the MP4 row expects gains of -7.25 and -6.0 with both peaks empty.

That matters because an expectation of empty also holds when a field is never read at all. If the reader ignored album values in APEv2 tags, the APEv2 row would still pass. The same goes for a reader that ignored peaks in MP4 freeform items. The header names both formats without excluding any field, so positive expectations for these fields follow from what it promises.

For APEv2 I make a second copy of plainMp3 that carries just an album gain of "+1.75 dB" and an album peak of "0.875". Its row expects empty track fields, 1.75 and 0.875, so it mirrors the existing row. It also shows that the album values are not copied into the track fields. I could add the album values to the existing copy instead, but then the row that proves they can be absent would be gone. StripOthers is used again, so that no other tag in the file can supply the numbers.

For MP4 I want one file that declares all four fields, next to the existing one that declares two. The four numbers are distinct, -8.5, 0.75, 0.5 and 1.125, so swapped fields cannot go unnoticed. Both copies need the same untagged source, so I give that source the name plainM4a and make each copy from it. The new copy never contains the items written to m4a, and the row with two empty peaks keeps its meaning.

The row labelled "not a media file" uses dir.filePath("missing.flac"), which is a path and not a file with the wrong content. Failing to open a file and failing to recognise its content are different situations, and the header promises empty tags for whatever TagLib cannot read. I rename that row to "missing file" and write a small text file under a FLAC name for the other situation. Its text is deliberately "REPLAYGAIN_TRACK_GAIN=-10.00 dB", so a reader that merely searched the bytes for a key would return -10 and fail the row.

A damaged value inside a good file is the next case. ParseReplayGainNumber already has a row that rejects "-6,5 dB", but that says nothing about the file around such a value. The new FLAC row puts this text in the track gain, next to an album gain of "-4.5 dB" and an album peak of "0.5". It expects an empty track gain, an empty track peak, -4.5 and 0.5. ReadReplayGainTags probably passes each value through ParseReplayGainNumber, since the header describes that function as handling one tag value, so the decimal comma should cost the file just that one field.

Zero is the remaining way to confuse declared with missing. The accepted numbers in the parser table are -6.5, 1.2, 0.988 and 0.5, so a parser that returned an empty optional for "0.00 dB" would pass today. Zero is a finite number, so by the header it has to give a value. With the new rows, "0.00 dB", "+0.00 dB" and "-0.00 dB" must all give 0.0. The negative spelling may parse to negative zero, which is harmless because it compares equal to 0.0.

All of this fits the two existing tables, so I add neither a new test nor a new helper. The setup blocks follow the shape already used there, with a scoped TagLib file and an ASSERT on the save, so a fixture that cannot be written stops the test before a comparison could mislead. The text file is scoped in the same way, which closes and flushes it before it is read. No new include is needed, because QFile and the TagLib headers already serve this test.

@@ -44,7 +44,16 @@
         // StripOthers keeps only the APE tag, so this case reads APEv2 alone.
         ASSERT_TRUE(file.save(TagLib::MPEG::File::APE, TagLib::File::StripOthers));
     }
-    const QString m4a = CopyOf(Tagged("rg_plain.m4a", {"-c:a", "aac"}), dir, "rg_freeform.m4a");
+    // The other half of the APE fields: album values without track values.
+    const QString apeAlbumMp3 = CopyOf(plainMp3, dir, "rg_ape_album.mp3");
+    {
+        TagLib::MPEG::File file(apeAlbumMp3.toLocal8Bit().constData());
+        file.APETag(true)->addValue("REPLAYGAIN_ALBUM_GAIN", "+1.75 dB");
+        file.APETag(true)->addValue("REPLAYGAIN_ALBUM_PEAK", "0.875");
+        ASSERT_TRUE(file.save(TagLib::MPEG::File::APE, TagLib::File::StripOthers));
+    }
+    const QString plainM4a = Tagged("rg_plain.m4a", {"-c:a", "aac"});
+    const QString m4a = CopyOf(plainM4a, dir, "rg_freeform.m4a");
     {
         TagLib::MP4::File file(m4a.toLocal8Bit().constData());
         ASSERT_TRUE(file.isValid());
@@ -54,6 +63,25 @@
         file.tag()->setItem("----:com.apple.iTunes:replaygain_album_gain", TagLib::MP4::Item(TagLib::StringList("-6 dB")));
         ASSERT_TRUE(file.save());
     }
+    // All four fields as freeform items, each with a number of its own so that none can stand in
+    // for another.
+    const QString fullM4a = CopyOf(plainM4a, dir, "rg_freeform_full.m4a");
+    {
+        TagLib::MP4::File file(fullM4a.toLocal8Bit().constData());
+        ASSERT_TRUE(file.isValid());
+        file.tag()->setItem("----:com.apple.iTunes:replaygain_track_gain", TagLib::MP4::Item(TagLib::StringList("-8.5 dB")));
+        file.tag()->setItem("----:com.apple.iTunes:replaygain_track_peak", TagLib::MP4::Item(TagLib::StringList("0.75")));
+        file.tag()->setItem("----:com.apple.iTunes:replaygain_album_gain", TagLib::MP4::Item(TagLib::StringList("+0.5 dB")));
+        file.tag()->setItem("----:com.apple.iTunes:replaygain_album_peak", TagLib::MP4::Item(TagLib::StringList("1.125")));
+        ASSERT_TRUE(file.save());
+    }
+    // Plain text under a FLAC name: it spells out a gain, but it holds no tag.
+    const QString textFile = dir.filePath("text.flac");
+    {
+        QFile file(textFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("REPLAYGAIN_TRACK_GAIN=-10.00 dB\n"), 0);
+    }
     const struct {
         const char* what;
         QString file;
@@ -61,14 +89,22 @@
     } cases[] = {
         {"ID3v2 TXXX", Tagged("rg_id3.mp3", QStringList{"-c:a", "libmp3lame"} + both), -10.0, 0.988, 2.5, 1.05},
         {"APEv2 only", apeMp3, -3.5, 0.5, {}, {}},
+        {"APEv2 album values", apeAlbumMp3, {}, {}, 1.75, 0.875},
         {"FLAC comment", Tagged("rg.flac", QStringList{"-c:a", "flac"} + both), -10.0, 0.988, 2.5, 1.05},
         {"Vorbis comment", Tagged("rg.ogg", QStringList{"-c:a", "libvorbis"} + both), -10.0, 0.988, 2.5, 1.05},
         // R128 gains are in 1/256 dB to -23 LUFS: -2560 is -10 dB there, -5 dB to the ReplayGain level.
         {"Opus R128", Tagged("rg.opus", {"-c:a", "libopus", "-metadata", "R128_TRACK_GAIN=-2560", "-metadata", "R128_ALBUM_GAIN=256"}),
          -5.0, {}, 6.0, {}},
         {"MP4 freeform", m4a, -7.25, {}, -6.0, {}},
+        {"MP4 freeform with peaks", fullM4a, -8.5, 0.75, 0.5, 1.125},
+        // A value that is no number costs the file that field and no other.
+        {"FLAC with a malformed gain",
+         Tagged("rg_malformed.flac", {"-c:a", "flac", "-metadata", "REPLAYGAIN_TRACK_GAIN=-6,5 dB", "-metadata",
+                                      "REPLAYGAIN_ALBUM_GAIN=-4.5 dB", "-metadata", "REPLAYGAIN_ALBUM_PEAK=0.5"}),
+         {}, {}, -4.5, 0.5},
         {"no tags", plainMp3, {}, {}, {}, {}},
-        {"not a media file", dir.filePath("missing.flac"), {}, {}, {}, {}},
+        {"text under a FLAC name", textFile, {}, {}, {}, {}},
+        {"missing file", dir.filePath("missing.flac"), {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +136,8 @@
         std::optional<double> value;
     } cases[] = {
         {"-6.50 dB", -6.5}, {"+1.2", 1.2}, {" 0.988 ", 0.988}, {".5 DB", 0.5},
+        // Zero is a declared gain, not a missing one.
+        {"0.00 dB", 0.0}, {"+0.00 dB", 0.0}, {"-0.00 dB", 0.0},
         {"", {}}, {"dB", {}}, {"nan", {}}, {"inf", {}}, {overflowing, {}}, {"-6,5 dB", {}}, {"12 dB extra", {}},
     };
     for (const auto& c : cases) {
